Long texts in the detail panel's fields are handled badly in three cases. A single-line field whose text is wider than the field shows the end of the text, so the user sees its tail first. A memo whose words are joined by no-break spaces is still wrapped at word boundaries, which can freeze the window. The same freeze threatens when a record with ordinary text follows one with a very long unbroken word. Single-line fields should open at their beginning, even if a closing "more characters" note is then out of view, and neither memo case should stall.

The panel already knows that long texts are dangerous. The comment above MaxWordWrappedRun says that Qt's wrapping at word boundaries takes time that grows with the square of a word's length, and gives minutes for a word of 100,000 characters. hasLongRun exists to detect such words, and setMemoText uses it to choose between WrapAnywhere and WrapAtWordBoundaryOrAnywhere. The idea is sound, but two paths still reach the slow layout. The single-line fields have a separate problem with long texts: they show the wrong end.

The first path is in hasLongRun. It resets the run at every character for which QChar::isSpace() is true, and that function is also true for the no-break spaces U+00A0, U+2007 and U+202F. Qt does not wrap a line at those characters, so for the layout the words on both sides form one long word. The count in hasLongRun therefore disagrees with the thing it is meant to predict.

Take 20,000 three-letter words joined by U+00A0, which makes 79,999 characters. Under the present lines the run never gets beyond 3, hasLongRun returns false and the memo gets WrapAtWordBoundaryOrAnywhere for what is in effect one word of 79,999 characters. If a no-break space no longer ends a run, the count passes 1000 at character 1001, hasLongRun returns true and the memo gets WrapAnywhere.

The second path is the order of calls in setMemoText. It sets the new wrap mode while the memo still holds the previous record's text, and only then replaces that text. Changing the mode makes QPlainTextEdit apply the new option to its document, and for a document of one paragraph Qt, as I know it, lays that paragraph out at once. So the mode chosen for the new text is first applied to the old one.

Suppose the first record has a description of 100,000 letters without a space, and the next one has "Няма тон". The first call is harmless, because WrapAnywhere is set before the long text arrives. On the second call hasLongRun is false for the short text, so the mode goes back to WrapAtWordBoundaryOrAnywhere while the 100,000 letters are still in the memo. That is exactly the layout the helper is there to avoid, and it is spent on a text that the next line throws away.

Swapping the two calls would only move the problem. With setPlainText first, a long text arriving in a memo that is still in word mode would be laid out slowly before the mode changes. Neither fixed order is right for both directions, so the memo has to be empty at the moment the mode changes. I compute the mode first, and if it differs from memo->wordWrapMode(), I clear the memo and then set the mode. When the mode stays the same, the text is simply replaced, as it is today.

For the no-break spaces I considered QTextBoundaryFinder, which would give the exact line-break opportunities, including those after hyphens. It would be more precise, but it analyses the whole text for a decision that only needs a safe estimate, and it would also change which hyphenated texts get WrapAnywhere. Asking QChar::decompositionTag() for NoBreak is enough: all three no-break spaces carry that tag, while the ordinary space, the tab and the line breaks do not. A small predicate keeps the rule and its reason in one place, and the limit of 1000 does not change.

This has a visible side effect. The wrap mode belongs to the whole memo, so a text with more than 1000 characters joined by no-break spaces now has its words split at line ends. Texts with long ordinary words already get that treatment, and it is a fair price for a window that keeps responding. A few no-break spaces in a normal text, for example inside a grouped number, do not come near the limit.

The single-line fields suffer from a default of QLineEdit. setText() leaves the cursor after the last character, and the edit scrolls so that the cursor is in view. A date fits anyway, but the other-side field holds an exchange, a technician and a telephone number on one line. When that text is wider than ed_atc, the user sees the telephone number and has to scroll back to find out whom it belongs to.

Calling setCursorPosition(0) after setText() makes the edit open at the start of its text. I put the pair into one helper and use it for all five single-line fields instead of treating ed_atc alone, because a malformed date or time can also be too wide and the rule should not depend on the field. For a text that fits, the visible text is the same as before. One consequence needs stating: DetailFieldText shows at most 100,000 characters and then adds a note about the rest, and in a single-line field that note is now out of view until the user moves to the end. Seeing the beginning matters more.

Nothing changes in the texts themselves. Each field still receives exactly what DetailFieldText returns, so selecting and copying give the same characters. That is also why I do not insert invisible break characters into long words, which would end up in copied text. The signature of showRecord stays as it is, and the tests I know of that close the panel through btn_closeClick() are not concerned.

A test should show a record with a long other-side text and expect the cursor of ed_atc at position 0 with the text complete. For the memos it should check wordWrapMode(): WrapAnywhere for 1001 characters joined by U+00A0, and WrapAtWordBoundaryOrAnywhere for the same length with ordinary spaces between short words. It should also show a 100,000-letter word followed by a short text, and expect the short text in word mode. I would not assert a duration there, since timing depends on the machine.

@@ -79,26 +79,51 @@
     return group;
 }
 
-// Runs of more characters than this without a space are wrapped anywhere: Qt's wrapping at word
-// boundaries takes time that grows with the square of a word's length (minutes for a word of
-// 100,000 characters), while ordinary texts keep their words whole.
+// A text with a run of more characters than this without a space that a line may end at is
+// wrapped anywhere: Qt's wrapping at word boundaries takes time that grows with the square of a
+// word's length (minutes for a word of 100,000 characters), while ordinary texts keep their
+// words whole.
 constexpr qsizetype MaxWordWrappedRun = 1000;
+
+// True for a space that a line may end at. QChar::isSpace() is also true for the no-break
+// spaces (U+00A0, U+2007, U+202F), but Qt does not wrap at them: the words they join are one
+// long word to the layout, so they do not end a run.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 bool hasLongRun(QStringView text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = isBreakingSpace(c) ? 0 : run + 1;
         if (run > MaxWordWrappedRun)
             return true;
     }
     return false;
 }
 
+// Shows a text in a single-line field from its beginning. QLineEdit::setText() leaves the cursor
+// after the last character and the edit scrolls to the cursor, so a text wider than the edit
+// would show its end.
+void setEditText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 void setMemoText(QPlainTextEdit *memo, const QString &text)
 {
-    memo->setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption::WrapMode mode = hasLongRun(text)
+                                           ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (memo->wordWrapMode() != mode) {
+        // A change of mode lays out the text the memo holds. The text of the record shown before
+        // goes first: its long run must not be wrapped at word boundaries on the way out.
+        memo->clear();
+        memo->setWordWrapMode(mode);
+    }
     memo->setPlainText(text);
 }
 
@@ -164,13 +189,13 @@
 void DetailPanel::showRecord(qint64 index, const RecordFieldViews &fields)
 {
     panel_DetailiTag = index;
-    ed_inDate->setText(DetailFieldText(fields, RecordField::OpeningDate));
-    ed_inHM->setText(DetailFieldText(fields, RecordField::OpeningTime));
+    setEditText(ed_inDate, DetailFieldText(fields, RecordField::OpeningDate));
+    setEditText(ed_inHM, DetailFieldText(fields, RecordField::OpeningTime));
     setMemoText(memo_in, DetailFieldText(fields, RecordField::Description));
-    ed_outDate->setText(DetailFieldText(fields, RecordField::ClosingDate));
-    ed_outHM->setText(DetailFieldText(fields, RecordField::ClosingTime));
+    setEditText(ed_outDate, DetailFieldText(fields, RecordField::ClosingDate));
+    setEditText(ed_outHM, DetailFieldText(fields, RecordField::ClosingTime));
     setMemoText(memo_out, DetailFieldText(fields, RecordField::Cause));
-    ed_atc->setText(DetailFieldText(fields, RecordField::OtherSide));
+    setEditText(ed_atc, DetailFieldText(fields, RecordField::OtherSide));
     setMemoText(memo_note, DetailFieldText(fields, RecordField::Note));
 
     show();
